The audio table tests leave gaps where a wrong value would still pass. The zero checks for AC-3 and ADTS codes past the end of a table try just the first such code, and Ac3NominalKbps has no such check. A frame length without a valid rate is tested only unpadded. AC-3 rates may repeat anywhere as long as they never fall. We want those codes and padded headers covered, the AC-3 rate pairs and ADTS frequencies checked exactly, and MPEG frame lengths verified for every valid header, because a wrong length breaks framing in the multiplexer.

These tests guard the lookup tables that the Multiplexer uses to read audio frame headers. Their method is to state a rule, loop over the table, and pin a few single values. The method is sound, but several of the rules are weaker than the tables they describe, and the zero checks sample the invalid range very thinly. I want to strengthen the rules where the expected result is already clear, and I do not intend to change anything outside the tests.

The most interesting gap is in the MPEG frame length. The present check for a missing bit rate is MpegAudioFrameLength(true, 2, 0, 48000, false), which expects 0. With no padding, a formula without any guard also gives 0, because zero kilobits multiply out to zero bytes. The check therefore cannot tell a deliberate zero from an accidental one. With padding set, the unguarded formula would add one slot, so it would give 1 byte for Layer II and 4 bytes for Layer I.

The contract of MpegAudioFrameLength settles what to expect: it promises 0 when the rate or the frequency is not valid, and it makes no exception for padding. So I keep both existing unpadded checks and add padded ones for both values of the ID bit and all three layers. For the zero bit rate I pass a real sampling frequency from MpegAudioSampleRate, and for the zero frequency I pass the bit rate of index 14. That way only one input is invalid at a time.

The second gap is the formula itself. The frame length test works from a struct Case, so it probably goes through a chosen set of headers. I could add more cases by hand, but each one is a number that somebody has to compute and trust. A frame lasts exactly as long as its samples play, so its length follows from the samples per frame, the bit rate and the sampling frequency. A sweep can compute that value for every valid header and compare the functions with each other.

Layer I needs care in that sweep, because it counts its length in 4-byte slots while Layers II and III count in bytes. The division has to round down to whole slots before it is multiplied back into bytes. For MPEG-1 Layer I at 32 kbit/s and 44100 Hz, 384000 / 44100 rounds down to 8 slots, so the expected length is 32 bytes, or 36 with padding. Rounding to bytes first would give 34, which is not a whole number of slots.

For Layer II at 192 kbit/s and 48000 Hz, the sweep computes 1152 * 192 * 1000 / 8 / 48000, which is 576 bytes, and 577 with padding. The arithmetic stays in uint32_t. Even the largest samples value, 1152, combined with 448 kbit/s gives a product of 516096000, far below the limit of the type. The sampling frequency is a divisor in the test as well, so I assert that it is not zero before dividing. Otherwise a broken frequency table would crash the test program instead of failing a check.

The AC-3 loop has a rule that is too loose. Its comment says that neighbouring codes share a rate in pairs, yet the check is only EXPECT_GE against the previous code. If code 1 answered 40 while code 0 answers 32, the check would pass. The size expectations would not necessarily catch it either, because the 44.1 kHz size is computed from kbps, so a size table with the same mistake would agree with it.

The exact rule is short. An odd code must have the same rate as the even code before it, and an even code above 0 must have a higher rate than the code before it. Under this rule, 40 at code 1 fails the equality. A rate of 32 repeated at code 2 passes EXPECT_GE today and fails EXPECT_GT. Both new comparisons imply the old one, so nothing that is rejected now becomes acceptable.

The zero checks for AC-3 try Ac3FrameBytes(3, 0), Ac3FrameBytes(0, 38) and Ac3SampleRate(3). A function with two indexes can go wrong for one combination and not for another. I therefore want the invalid sampling code checked against every valid size code, and invalid size codes checked against every valid sampling code. Ac3NominalKbps should get the same treatment, since its contract also promises 0 outside codes 0 to 37. I also pin sampling codes 0 and 2, at 48000 and 32000, next to the existing 44100.

How far past the end to go is a matter of judgement. Trying 64 further indexes is cheap, and starting from 38 it takes in the remaining values of a 6-bit field. The largest uint32_t value is worth adding too, because it would expose a guard that converts the index to a signed type. Three functions with a single index need this same sweep, so a small helper that takes the function and its number of entries is clearer than three loops. It also takes a name, so that a failure says which table it came from.

The ADTS test has the opposite problem: its middle entries are barely constrained. A strict fall would accept 44000 at index 4 as long as its neighbours lie on either side. The ADTS frequencies follow a tighter rule, in which each one is half of the frequency three places before it, and the two pinned values 96000 at index 0 and 48000 at index 3 already agree with that.

The halving rule splits the table into three chains. Index 0 pins the first chain and index 11 pins the third, so a single new pin of 44100 at index 4 covers the second. Together these fix all twelve frequencies, so 44000 would now fail. I prefer this to writing out the twelve numbers, because it keeps to the way these tests state rules. The strict fall stays as it is, since it describes the order directly.

For MPEG audio, the reserved sampling index 3 is checked with the ID bit set, so I extend that check to both values of the bit. I leave bit rate indexes above 15 and layers outside 1 to 3 alone, because the contract does not say what they return, and a test should not invent an answer. Each new expectation comes from the documented results, from values that are already pinned, or from the frequencies that ADTS defines. If one of them fails, the table or formula behind it deserves a look before the test does.

@@ -3,13 +3,27 @@
  * known values. Where a rule ties the entries together, the test states the rule and loops over
  * the table: rates that rise or fall, or sizes computed again from the nominal rate. Single values
  * then pin the ends and a few common entries. Index values outside a table are expected to give 0,
- * not a neighbouring entry.
+ * not a neighbouring entry. A header without a valid rate is expected to have a frame length of 0,
+ * even when it is padded.
  */
 #include "filters/multiplexer/engine/audio_tables.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both values of a one-bit header field, such as the ID bit.
+constexpr bool kBothValues[] = {true, false};
+
+// How many indexes past the last entry a sweep tries.
+constexpr uint32_t kSweepPastEnd = 64;
+
+// Requires 0 for the indexes that follow the last entry of a table and for the largest index.
+void ExpectZeroPastEnd(const char* name, uint32_t (*table)(uint32_t), uint32_t entries) {
+  for (uint32_t i = entries; i < entries + kSweepPastEnd; ++i)
+    EXPECT_EQ(table(i), 0u) << name << " " << i;
+  EXPECT_EQ(table(UINT32_MAX), 0u) << name;
+}
 
 // Indexes 0 and 15 are free format and forbidden in an MPEG audio header, so neither has a rate.
 // Pinning entries 1 and 14 and requiring a strict rise between them catches swapped or repeated
@@ -47,7 +61,8 @@
   EXPECT_EQ(MpegAudioSampleRate(false, 0), 22050u);
   EXPECT_EQ(MpegAudioSampleRate(false, 1), 24000u);
   EXPECT_EQ(MpegAudioSampleRate(false, 2), 16000u);
-  EXPECT_EQ(MpegAudioSampleRate(true, 3), 0u);
+  // Index 3 is reserved for both values of the ID bit.
+  for (const bool mpeg1 : kBothValues) EXPECT_EQ(MpegAudioSampleRate(mpeg1, 3), 0u) << mpeg1;
   EXPECT_EQ(MpegAudioSamplesPerFrame(true, 1), 384u);
   EXPECT_EQ(MpegAudioSamplesPerFrame(false, 1), 384u);
   EXPECT_EQ(MpegAudioSamplesPerFrame(true, 2), 1152u);
@@ -56,6 +71,30 @@
   // Layer III is the only layer whose frame is halved at the low sampling rates, from 1152 samples
   // to 576.
   EXPECT_EQ(MpegAudioSamplesPerFrame(false, 3), 576u);
+}
+
+// A frame lasts as long as its samples play, so its length follows from the samples per frame, the
+// bit rate and the sampling frequency. The loops go through every valid header.
+TEST(MpegAudioTables, FrameLengthsFollowFromTheOtherTables) {
+  for (const bool mpeg1 : kBothValues) {
+    for (uint32_t layer = 1; layer <= 3; ++layer) {
+      const uint32_t slotBytes = layer == 1 ? 4 : 1;
+      const uint32_t samples = MpegAudioSamplesPerFrame(mpeg1, layer);
+      for (uint32_t i = 1; i <= 14; ++i) {
+        const uint32_t kbps = MpegAudioBitRateKbps(mpeg1, layer, i);
+        for (uint32_t j = 0; j <= 2; ++j) {
+          const uint32_t rate = MpegAudioSampleRate(mpeg1, j);
+          ASSERT_NE(rate, 0u);
+          // The length is rounded down to whole slots, and padding adds one slot.
+          const uint32_t slots = samples * kbps * 1000 / 8 / slotBytes / rate;
+          EXPECT_EQ(MpegAudioFrameLength(mpeg1, layer, kbps, rate, false), slots * slotBytes)
+              << mpeg1 << " " << layer << " " << kbps << " " << rate;
+          EXPECT_EQ(MpegAudioFrameLength(mpeg1, layer, kbps, rate, true), (slots + 1) * slotBytes)
+              << mpeg1 << " " << layer << " " << kbps << " " << rate;
+        }
+      }
+    }
+  }
 }
 
 TEST(MpegAudioTables, FrameLengthsCountLayerOneInFourByteSlots) {
@@ -79,6 +118,15 @@
   // A rate of zero has no frame length. A zero sampling rate would otherwise be a divisor.
   EXPECT_EQ(MpegAudioFrameLength(true, 2, 0, 48000, false), 0u);
   EXPECT_EQ(MpegAudioFrameLength(true, 2, 192, 0, false), 0u);
+  // Padding adds a slot, but a header without a valid rate must not come out as one slot long.
+  for (const bool mpeg1 : kBothValues) {
+    for (uint32_t layer = 1; layer <= 3; ++layer) {
+      const uint32_t kbps = MpegAudioBitRateKbps(mpeg1, layer, 14);
+      const uint32_t rate = MpegAudioSampleRate(mpeg1, 0);
+      EXPECT_EQ(MpegAudioFrameLength(mpeg1, layer, 0, rate, true), 0u) << mpeg1 << " " << layer;
+      EXPECT_EQ(MpegAudioFrameLength(mpeg1, layer, kbps, 0, true), 0u) << mpeg1 << " " << layer;
+    }
+  }
 }
 
 // The expected sizes are computed from Ac3NominalKbps, so the rate and size tables are checked
@@ -94,28 +142,44 @@
     // For code 0 at 32 kbit/s, 49152000 / 44100 / 16 rounds down to 69 words, or 138 bytes. Code 1
     // has the same rate and one more word, so 140 bytes.
     EXPECT_EQ(Ac3FrameBytes(1, code), words44 * 2) << code;
-    if (code > 0) {
-      // Neighbouring codes share a rate in pairs, so the rates may stay level but may not fall.
-      EXPECT_GE(kbps, Ac3NominalKbps(code - 1));
+    // An even code and the odd code after it share a rate, and the next pair has a higher one.
+    if (code & 1) {
+      EXPECT_EQ(kbps, Ac3NominalKbps(code - 1)) << code;
+    } else if (code > 0) {
+      EXPECT_GT(kbps, Ac3NominalKbps(code - 1)) << code;
     }
   }
   EXPECT_EQ(Ac3NominalKbps(0), 32u);
   EXPECT_EQ(Ac3NominalKbps(37), 640u);
   EXPECT_EQ(Ac3FrameBytes(0, 20), 768u);  // 192 kbit/s at 48 kHz
   EXPECT_EQ(Ac3FrameBytes(1, 37), 2788u);
-  // Sampling code 3 and size code 38 are the first values past their tables.
-  EXPECT_EQ(Ac3FrameBytes(3, 0), 0u);
-  EXPECT_EQ(Ac3FrameBytes(0, 38), 0u);
+  // Sampling code 3 and size code 38 are the first values past their tables. One invalid code is
+  // enough to give 0, whichever valid code it is combined with.
+  for (uint32_t code = 0; code < 38; ++code) {
+    EXPECT_EQ(Ac3FrameBytes(3, code), 0u) << code;
+    EXPECT_EQ(Ac3FrameBytes(UINT32_MAX, code), 0u) << code;
+  }
+  for (uint32_t fscod = 0; fscod < 3; ++fscod) {
+    for (uint32_t code = 38; code < 38 + kSweepPastEnd; ++code)
+      EXPECT_EQ(Ac3FrameBytes(fscod, code), 0u) << fscod << " " << code;
+  }
+  ExpectZeroPastEnd("Ac3NominalKbps", Ac3NominalKbps, 38);
+  EXPECT_EQ(Ac3SampleRate(0), 48000u);
   EXPECT_EQ(Ac3SampleRate(1), 44100u);
-  EXPECT_EQ(Ac3SampleRate(3), 0u);
+  EXPECT_EQ(Ac3SampleRate(2), 32000u);
+  ExpectZeroPastEnd("Ac3SampleRate", Ac3SampleRate, 3);
 }
 
 TEST(AdtsTables, TwelveFallingFrequencies) {
   EXPECT_EQ(AdtsSampleRate(0), 96000u);
   EXPECT_EQ(AdtsSampleRate(3), 48000u);
+  EXPECT_EQ(AdtsSampleRate(4), 44100u);
   EXPECT_EQ(AdtsSampleRate(11), 8000u);
-  EXPECT_EQ(AdtsSampleRate(12), 0u);
+  ExpectZeroPastEnd("AdtsSampleRate", AdtsSampleRate, 12);
   for (uint32_t i = 1; i < 12; ++i) EXPECT_LT(AdtsSampleRate(i), AdtsSampleRate(i - 1));
+  // Each frequency is half of the one three places before it. That makes three chains, and the
+  // values at 0, 4 and 11 pin one entry in each, so all twelve are fixed.
+  for (uint32_t i = 3; i < 12; ++i) EXPECT_EQ(AdtsSampleRate(i) * 2, AdtsSampleRate(i - 3)) << i;
 }
 
 }  // namespace
